After a compress, the removal pass tells the user only about files it is about to delete. A file it considers but leaves in place gets no line at all. A file whose deletion fails still appears as "Moving : ...", as if it were gone.

The user should see on the progress screen which considered files stay on disk and a short reason for each, failed deletions included. If any stay, a count should follow at the end. Which files are deleted, the existing "Moving : " lines and the percentage must not change.

The second walk in `RemoveArchivedFiles` handles each candidate in one of two ways. If `ArchiveHolds` answers true, it writes a "Moving : " line and calls `DeleteEntry`. If the answer is false, it only advances `filesDone` and the percentage. So a file that stays is counted as done, but nothing on the screen mentions it. The result of `DeleteEntry` is also dropped, so a deletion that fails looks exactly like one that works.

The information the user lacks already exists inside `ArchiveHolds`. That function has separate exits for a file the engine skipped, a name without a member, a name whose version cannot be taken, a file that became hidden or system, a file that cannot be opened or is the archive itself, and content that does not match. All of them collapse into `false`. I therefore make the function return the reason to keep the file, with `nullptr` meaning that the archive holds the content. Its name becomes `ReasonToKeep`, because a function called `ArchiveHolds` that returns a non-null pointer for "no" would invite misreading.

I considered leaving the boolean alone and working out the reason in the loop after a false answer. That would repeat the lookups and examine the file a second time, and the file may have changed in between, so the reason shown could differ from the one that decided. An enum with a separate table of texts would also work, but nothing branches on the individual reasons; they are only printed. A string literal at each exit keeps the text beside the condition it describes.

The decision itself must stay the same, since this code deletes files. The conditions keep their order, and each exit that gave `false` now gives a text. The combined test of `OpenFile` and the archive's identity splits into two tests in the same order, so each can have its own wording. `nullptr` comes back in just the two cases that gave `true`: the version equals the recorded one, or `OpenFileHolds` confirms size and CRC-32. The last reason says the file "could not be matched with the archive" rather than that it differs, because `OpenFileHolds` probably also answers false when reading fails.

Take `C:\APP\NOTES.TXT`, archived at 100 bytes and since grown to 120. Its version differs from the recorded one, it is still an ordinary file, and its size is not the member's. The present code writes nothing about it. The new code writes "Kept : C:\APP\NOTES.TXT (could not be matched with the archive)". Now take `C:\APP\DATA.BIN`, unchanged since it was archived, in a directory where `DeleteEntry` returns 5. The present code writes "Moving : C:\APP\DATA.BIN" and goes on. The new code writes the same line and then "Kept : C:\APP\DATA.BIN (could not be deleted)". If these two are the only such files, the pass ends with "Files kept on disk : 2".

The final count matters because the "Kept" lines can scroll out of the output window in a large tree. I write it only when `kept` is not zero, so a run that removes every candidate produces the same output as before. Entries that `IsCandidate` rejects are neither named nor counted. They were never up for removal, and naming the archive or the hidden files on every run would bury the lines that matter.

A name that vanishes between the check and the deletion probably makes `DeleteEntry` fail too, and is then reported as a file that could not be deleted. I accept that, because the pass did not delete it and the user learns that something else touched the tree. `RemoveArchivedFiles` still returns nothing, so its caller in the compress sequence is unaffected. The description at the top of the source needs a sentence on the new output.

A test should pin down that a file changed after archiving stays on disk and gets a "Kept : " line with its reason, and that a failed deletion shows both lines. It should also check that the count equals the number of "Kept : " lines, and that a run with nothing kept shows neither those lines nor the count. The percentage should still reach its end in each case, because `filesDone` advances for every candidate whether it is deleted or kept.

@@ -7,7 +7,8 @@
 // was archived, a file an older archive holds in another version, and a file the engine skipped
 // (too large, a case twin, a link) all stay on disk; so does a name that became a link, FIFO,
 // socket or device since the walk (it is never opened or followed). Hidden and system files are
-// never archived and never considered.
+// never archived and never considered. A file that is considered but stays is named on the
+// progress screen with the reason, and the pass ends with the number of such files, if any.
 //
 // Decisions:
 // - The tree is walked through held directories (dos::HeldDirectory) twice: once to count the
@@ -66,26 +67,31 @@
     return !(attributes & (dos::kAttrHidden | dos::kAttrSystem)) && version.identity != facts.archive;
 }
 
-// Whether the archive holds the candidate's current content: its version unchanged since the
-// engine archived it, or (read now) the member's size and CRC-32.
-bool ArchiveHolds(const dos::HeldDirectory& directory, const std::string& name, const std::string& key,
-                  const dos::FileVersion* archived, const ArchiveFacts& facts) {
-    if (Driver().skippedFiles.count(key)) return false;
+// Why the candidate stays on disk (a text for the user), or nullptr when the archive holds its
+// current content: its version unchanged since the engine archived it, or (read now) the
+// member's size and CRC-32.
+const char* ReasonToKeep(const dos::HeldDirectory& directory, const std::string& name, const std::string& key,
+                         const dos::FileVersion* archived, const ArchiveFacts& facts) {
+    if (Driver().skippedFiles.count(key)) return "skipped when archiving";
     const auto member = facts.members.find(key);
-    if (member == facts.members.end()) return false;
+    if (member == facts.members.end()) return "not in the archive";
     if (archived) {
         dos::FileVersion now;
-        if (directory.Version(name, &now) != 0) return false;
-        if (now == *archived) return true;
+        if (directory.Version(name, &now) != 0) return "no longer found as a regular file";
+        if (now == *archived) return nullptr;
         // Changed since: a file to compare like any other, if it still is one to consider.
         uint8_t attributes = 0;
-        if (directory.Examine(name, &attributes, &now) != 0) return false;
-        if (attributes & (dos::kAttrHidden | dos::kAttrSystem)) return false;
+        if (directory.Examine(name, &attributes, &now) != 0) return "no longer found as a regular file";
+        if (attributes & (dos::kAttrHidden | dos::kAttrSystem)) return "hidden or system by now";
     }
     dos::File opened;
     dos::FileVersion version;
-    if (directory.OpenFile(name, &opened, &version) != 0 || version.identity == facts.archive) return false;
-    return OpenFileHolds(opened, version.size, member->second.size, member->second.crc);
+    if (directory.OpenFile(name, &opened, &version) != 0) return "cannot be opened";
+    if (version.identity == facts.archive) return "the archive itself";
+    if (!OpenFileHolds(opened, version.size, member->second.size, member->second.crc)) {
+        return "could not be matched with the archive";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,6 +122,7 @@
     std::string key;
     const dos::FileVersion* archived = nullptr;
     uint32_t total = 0;
+    uint32_t kept = 0;  // the candidates that stay on disk
     WalkHeldTree([&](const HeldTreeDirectory& directory) {
         for (const dos::HeldDirectory::Entry& entry : directory.entries) {
             if (IsCandidate(directory, entry, facts, &key, &archived)) ++total;
@@ -127,14 +134,22 @@
     WalkHeldTree([&](const HeldTreeDirectory& directory) {
         for (const dos::HeldDirectory::Entry& entry : directory.entries) {
             if (!IsCandidate(directory, entry, facts, &key, &archived)) continue;
-            if (ArchiveHolds(directory.held, entry.name, key, archived, facts)) {
-                textui::WriteText("Moving : " + directory.path + "\\" + entry.name + "\r\n");
-                directory.held.DeleteEntry(entry.name);
+            const std::string path = directory.path + "\\" + entry.name;
+            const char* reason = ReasonToKeep(directory.held, entry.name, key, archived, facts);
+            if (!reason) {
+                textui::WriteText("Moving : " + path + "\r\n");
+                if (directory.held.DeleteEntry(entry.name) != 0) reason = "could not be deleted";
+            }
+            if (reason) {
+                textui::WriteText("Kept : " + path + " (" + reason + ")\r\n");
+                ++kept;
             }
             ++driver.counters.filesDone;
             textui::ShowPercentComplete(3, driver.counters);
         }
     });
+    // The lines above may have scrolled away: the count tells that there were some.
+    if (kept != 0) textui::WriteText("Files kept on disk : " + std::to_string(kept) + "\r\n");
 }
 
 }  // namespace intzip
